zarnctl find-port always searches at all six speeds, even when the user already knows the instrument's speed, so silent ports cost needless waiting. Let the user name one listed speed with --baud and have COM1..COM16 searched at that speed. Refuse any other value as a wrong argument.

The command accepts only `--trace`, so `find-port --baud 9600` is refused as an unknown option today. The search starts from `loaded.session().portChoice()` with `options` carrying nothing but the not-found text, which leaves the speed group free to change. Auto Find then goes through 16 ports times six speeds, and a port that opens but stays silent can use up the acknowledgement time-out of 2000 ms at each speed. A user who knows the line speed and only wants the port has no way to avoid that.

Auto Find already has the right switch: with `baudGroupEnabled` false, each port is tried at its current speed. So I only need to put the wanted speed into `current.baudIndex` and turn the group off, and `autoFind` itself stays as it is. Filtering the results afterwards would save no time, and a search loop of my own in the command would duplicate the existing one. `preparePort` takes `--baud` as a numeric line speed, but a `ComSelection` holds an index into the speed list, so here I accept only the speeds that `comBaudItem` names.

With `--baud 9600` the loop finds index 3, and the search covers at most 16 combinations instead of 96. With `--baud 57600` no item matches, and a `UsageError` lists the accepted speeds. The comparison is on the text, so `09600` and an empty value are refused as well. The check comes before the session is loaded and before `traceOption` runs, so a refused speed creates no trace file. Without the option `baudIndex` stays empty, and both `current` and `baudGroupEnabled` keep the values they have now.

The help text has to name the option and its values, because its first line promises every speed. A test should pin down that an instrument answering at 9600 is found with `--baud 9600` and not found with `--baud 19200`, which gives exit status 1. It should also check that an unlisted speed exits with 2 and leaves no trace file, and that a run without `--baud` still tries the other speeds.

@@ -14,9 +14,19 @@
 // withTrace so each byte can be logged. An interruption decides the exit status before found or
 // not found does.
 int runFindPort(Context& ctx) {
-    const auto args = parseArgs(ctx.args, {}, {"--trace"});
+    const auto args = parseArgs(ctx.args, {}, {"--baud", "--trace"});
     if (!args.positional.empty())
         throw UsageError("unexpected argument " + shownArgument(args.positional.front()));
+    // The one speed to search at, as an index of the speed list; nothing searches them all.
+    std::optional<int> baudIndex;
+    if (const auto baud = args.value("--baud")) {
+        for (int i = 0; i < static_cast<int>(zarn::ComBaudItems.size()); ++i)
+            if (*baud == zarn::comBaudItem(i))
+                baudIndex = i;
+        if (!baudIndex)
+            throw UsageError("--baud takes 115200, 38400, 19200, 9600, 4800 or 2400, not " +
+                             shownArgument(*baud));
+    }
     InstrumentInteraction ui(ctx.err, 0);
     // The session is given ui instead of ctx.ui, so its dialogues pass through the progress-aware
     // interaction with zero retries.
@@ -33,7 +43,12 @@
     port.setPortMap(map);
     zarn::AutoFindOptions options;
     options.notFoundText = program.texts().text("CommError_40");
-    const auto current = loaded.session().portChoice();
+    auto current = loaded.session().portChoice();
+    if (baudIndex) {
+        // Auto Find then tries each port at the speed of `current`.
+        current.baudIndex = *baudIndex;
+        options.baudGroupEnabled = false;
+    }
     const auto r = zarn::withTrace(port, trace.get(), [&](zarn::SerialPort& p) {
         return zarn::autoFind(p, current, zarn::instrumentProbe(), ui, options);
     });
@@ -51,10 +66,12 @@
     return 0;
 }
 
-const RegisterCommand reg{{"find-port", "[--trace TRACE]",
+const RegisterCommand reg{{"find-port", "[--baud BAUD] [--trace TRACE]",
                            "Searches COM1..COM16 at every speed for the instrument (Auto Find)\n"
                            "and prints the port, the speed and the device found, and on a\n"
                            "second line the adapter behind it (from sysfs).\n"
+                           "--baud searches at the speed BAUD only: 115200, 38400, 19200,\n"
+                           "9600, 4800 or 2400.\n"
                            "--trace adds every byte sent and received to the text file TRACE.\n"
                            "Exit status: 0 found, 1 not found, 130 interrupted by Ctrl-C,\n"
                            "2 wrong arguments.",
